The grey preview exists only in the canvas view. While the canvas is shown in grey, the fill tool's texture preview, the kaleidoscope preview and the paper-texture preview can still only draw in colour, so colour appears on or beside a picture that is meant to be judged by brightness alone. These three previews should offer the same grey display, switched by the uniform the canvas already uses, `blackwhiteFl`, and with the same grey values. Transparency must survive the conversion. A caller that does not set the uniform must keep getting colour, and the canvas itself must look as it does now.

The canvas main holds the grey preview inline. Under `CANVAS_GREY` it tests `blackwhiteFl`, computes `g` from the weights 0.299, 0.587 and 0.114, and overwrites `col` with that grey. The uniform is declared next to `twfx` and `twfy`, so it belongs to the canvas main and to no shared piece. The ends of the other three mains contain no such step: each goes from its Lab conversion to its output, with the pixel grid in between for the kaleidoscope.

This matters because the grey preview is a way of judging brightness without being distracted by hue. The fill texture is drawn at half alpha so that the picture shows through it, and a coloured layer over a grey picture defeats the purpose. The kaleidoscope ends with the same Lab and grid steps as the canvas, so it probably stands in for part of the canvas view while it is active. The paper preview shows how a paper will look, and it should be able to follow the same display setting.

A concrete value shows the gap. Take an orange texel (1.0, 0.5, 0.0) with alpha 1.0 in a document where `colormode` is 0. The canvas with `blackwhiteFl` set computes 0.299 + 0.2935 + 0.0, which is 0.5925, and writes that to all three channels. The fill preview given the same texel writes (1.0, 0.5, 0.0) with alpha 0.5. After the change, with the uniform set, it writes 0.5925 in each colour channel and still alpha 0.5.

The simplest route would be to copy the five lines of the canvas into the other mains. I don't want four sets of luminance weights, because a later adjustment to one of them would make the previews disagree with the canvas. The file already has a pattern for shared steps: a raw-string piece that declares its uniforms and a function, joined in front of the mains that call it. So I add a piece `kGrey` with a function `greyPreview`, and the canvas calls it as well.

Putting the function into `kLab` would be tempting, since all four programs already join that piece and no join list would change. It would also hide a display option inside a set of colour conversions, and nobody would look for `blackwhiteFl` there. A separate piece costs one more name in each of the four lists, which I find the better bargain.

The declaration has to move together with the code. If `kGrey` declares `blackwhiteFl` and the canvas main keeps its own line, the canvas program declares the same global twice and may be refused by the GLSL compiler. So the line beside `twfy` goes away, and the shared piece holds the single declaration. The name and the type stay `int blackwhiteFl`, so code that already sets it on a canvas program keeps working.

Alpha is the one point where the canvas lines can't be reused as they are. They write `vec4(g, g, g, 1.0)`, which does no harm there, because the canvas output takes only `col.rgb` and sets alpha to 1.0 itself. In the fill preview it would be wrong: `col.a * 0.5` is the output alpha, so a texel with alpha 0.2 would come out at 0.5 instead of 0.1. `greyPreview` therefore returns `col.a` unchanged. The canvas result is the same either way.

Order matters too. The weights are meant for RGB, while in a Lab document the channels hold L, a and b until `labToRgb` has run. A neutral Lab colour with L at 0.5 and a and b near 0.5 would happen to give about 0.5, but any real hue would leak a and b into the brightness. In all four mains the call therefore follows the Lab conversion. For the kaleidoscope it also comes before `pixelGrid`, which is the order the canvas uses, so grid lines are laid over the grey picture in both.

In the paper preview the call comes last, after the overlay and the conversion back from Lab. Turning the paper and the picture grey separately before blending would be another option, but blend modes don't in general commute with a weighted sum, so the result would differ from what the canvas shows. Converting the finished colour is also what the canvas does after its paper step. A final colour (0.2, 0.6, 0.4) gives 0.0598 + 0.3522 + 0.0456, so 0.4576 in each channel, and its alpha is written as before. The background in that preview turns grey along with everything else, which is what a grey display should do.

Existing callers need no change to keep their present results. OpenGL initialises a uniform to 0 when the program links, and `greyPreview` returns its argument untouched when `blackwhiteFl` is 0. The previews therefore stay in colour until the calling code sets the uniform on them. That also means the option does nothing on screen until the drawing code does so, which still has to be checked at the places that draw these previews. If some shared code already sets `blackwhiteFl` on every program, the setting has been ignored for these three so far and takes effect at once.

I keep the `#if CANVAS_GREY` guard around the canvas call. A canvas variant without that step still contains the function and the uniform declaration, but nothing calls the function, so the uniform is normally inactive there. Setting an inactive uniform through location -1 is silently ignored by OpenGL, so a caller that sets it regardless sees no error. The declaration was outside the guard before as well, so this is no new situation.

The interface to the rest of the program doesn't move. `loadShader_H` still gets its text through `builtinFragmentSource`, and the canvas variants still come from `canvasFragmentSource` with the same feature bits. The numbers 4, 6, 8 and 11 keep their meaning, and a number without a program, such as 5 in the existing test, still returns null. Only the texts of the sources change.

A test without a graphics context can pin down the structure. For each of the four numbers, the text should contain `uniform int blackwhiteFl;` exactly once, and the definition of `greyPreview` should stand before its call in main. For the canvas it is worth checking a variant with no features too, since that one must also carry a single declaration. These checks catch a missing entry in a join list and a forgotten second declaration, which are the two likeliest mistakes here.

With a context, a rendering test on a single texel is the stronger check. The orange texel in the fill preview should give 0.5925 in each channel at alpha 0.5 with the uniform set to 1, and its original colour with the uniform left alone, within the rounding of an 8-bit target. A texel with alpha 0.2 should come out at alpha 0.1 in both cases, which guards the alpha handling. One Lab case would confirm that the conversion happens before the weights are applied.

@@ -1,8 +1,10 @@
 // The fragment programs built into the program: the canvas view (4, and its
 // variants of fewer steps), the fill tool's texture preview (6), the
 // kaleidoscope preview (8) and the paper-texture preview (11). They share
-// the Lab conversions, the layer blend, the paper texture and the pixel grid
-// below.
+// the Lab conversions, the layer blend, the paper texture, the grey preview
+// and the pixel grid below. The grey preview is available in all four: a
+// caller turns it on with the uniform blackwhiteFl, and a program where that
+// is left alone draws in colour.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -138,6 +140,21 @@
 }
 )";
 
+// The grey preview, a step of all four programs. blackwhiteFl is declared here and in no main,
+// because one program must not declare it twice. A uniform starts at 0 when the program is linked,
+// so a caller that never sets it gets the colours unchanged. The weights are meant for RGB: in a
+// Lab document the call has to come after labToRgb. Orange (1.0, 0.5, 0.0) gives 0.5925 in all
+// three channels. Alpha passes through, since the fill and paper previews write it out.
+const char* const kGrey = R"(
+uniform int blackwhiteFl;
+
+vec4 greyPreview(vec4 col) {
+  if (blackwhiteFl == 0) return col;
+  float g = 0.299 * col.r + 0.587 * col.g + 0.114 * col.b;
+  return vec4(g, g, g, col.a);
+}
+)";
+
 // Lines between the canvas pixels at high zoom.
 const char* const kGrid = R"(
 uniform int grid;
@@ -183,7 +200,6 @@
 const char* const kCanvasMain = R"(
 uniform float twfx;
 uniform float twfy;
-uniform int blackwhiteFl;
 
 void main() {
   vec2 cor = vec2(texCoords.x * multx + plusx, texCoords.y * multy + plusy);
@@ -198,10 +214,7 @@
   if (colormode != 0) col = labToRgb(col);
 #endif
 #if CANVAS_GREY
-  if (blackwhiteFl != 0) {
-    float g = 0.299 * col.r + 0.587 * col.g + 0.114 * col.b;
-    col = vec4(g, g, g, 1.0);
-  }
+  col = greyPreview(col);
 #endif
 #if CANVAS_GRID
   col = pixelGrid(col, cor);
@@ -239,6 +252,8 @@
   else col = s;
   // In Lab documents the preview is shown as the canvas shows the picture.
   if (colormode != 0 && (bpp == 3 || bpp == 4)) col = vec4(labToRgb(col).rgb, col.a);
+  // The same holds for the grey preview, which leaves col.a for the halving.
+  col = greyPreview(col);
   fragColor = vec4(col.rgb, col.a * 0.5);
 }
 )";
@@ -308,8 +323,10 @@
   vec4 col = texture(tex, cor);
   if (y_edge != 0 && texCoords.y * twf + tyf > heightsc) { fragColor = vec4(0.0); return; }
   if (x_edge != 0 && texCoords.x * twf + txf > widthsc) { fragColor = vec4(0.0); return; }
+  // The same steps in the same order as the canvas: paper, Lab, grey, grid.
   col = paperTexture(col, cor, colormode);
   if (colormode != 0) col = labToRgb(col);
+  col = greyPreview(col);
   col = pixelGrid(col, cor);
   fragColor = vec4(col.rgb, 1.0);
 }
@@ -371,6 +388,9 @@
     col = layerBlend(paper, col, wa, 1.0 - wa, topblendmode, colormode);
   }
   if (colormode != 0) col = labToRgb(col);
+  // Grey comes last, over the finished stack, so the background turns grey
+  // too and the blend modes still work on the real colours.
+  col = greyPreview(col);
   fragColor = col;
 }
 )";
@@ -406,7 +426,8 @@
   // The defines come second: after the version line, which must stay first, and before
   // kCanvasMain, which tests them. join has copied the text by the time the local string defines
   // goes away.
-  return join({kHead, defines.c_str(), kLab, kBlend, kPaper, kGrid, kTile, kCanvasMain});
+  // kGrey is joined into every variant; without CANVAS_GREY nothing calls it.
+  return join({kHead, defines.c_str(), kLab, kBlend, kPaper, kGrey, kGrid, kTile, kCanvasMain});
 }
 
 // Returns the text of a built-in program, or null for a number that has none, so the caller has to
@@ -417,13 +438,14 @@
   // one. The canvas text here carries every optional step; leaner variants come from calling
   // canvasFragmentSource directly.
   static const std::string canvas = canvasFragmentSource(kCanvasAll);
-  // The fill preview blends nothing itself, so it needs only the Lab conversions in front of it.
-  static const std::string fill = join({kHead, kLab, kFillTexture});
+  // The fill preview blends nothing itself, so it needs only the Lab conversions and the grey
+  // preview in front of it.
+  static const std::string fill = join({kHead, kLab, kGrey, kFillTexture});
   // kTile must precede the kaleidoscope's main, which reads txf, tyf, the edge flags and colormode
   // from it.
   static const std::string kalei =
-      join({kHead, kLab, kBlend, kPaper, kGrid, kTile, kKaleidoscopeMain});
-  static const std::string paper = join({kHead, kLab, kBlend, kPaperPreview});
+      join({kHead, kLab, kBlend, kPaper, kGrey, kGrid, kTile, kKaleidoscopeMain});
+  static const std::string paper = join({kHead, kLab, kBlend, kGrey, kPaperPreview});
   switch (number) {
     case 4: return canvas.c_str();
     case 6: return fill.c_str();
